ParseExact and ParseIso8601 each carry their own copy of the same three steps: scaling the fraction digits to ticks, reading a zone mark or offset, and turning wall time plus offset into a range-checked UTC value. A correction to one copy can easily miss the other, and the few real differences between the two formats are hard to spot. Each of these steps should be written once and used by both parsers. Results must stay exactly as they are, including which texts are rejected and that only ISO text accepts a lower-case z.

The two parsers already share Cursor for reading digits and offsets, but the sharing stops one level too low. What each of them does with the digits and the offset afterwards is written out twice. I see three such steps, and in all three the two versions are meant to compute the same thing.

The first step is the fraction. Digits has an optional int pointer named read, whose only purpose is to tell the caller how many digits were consumed. Both parsers declare a local read, pass its address and then multiply by Pow10(7 - read). The output parameter exists for this calculation alone, so every other call carries a parameter that it does not need.

The second step is the zone. The K case accepts Z, or an offset that starts with a sign, or nothing at all. ParseIso8601 accepts the same things plus a lower-case z, but it is phrased differently: anything left in the text is handed to ZoneOffset, which fails when there is no sign. The third step subtracts the offset from the ticks, checks the result against 0 and MaxTicks, and builds a Utc value. That arithmetic is the same in both parsers, yet only one copy explains why the range check is there.

I put the first two steps on Cursor, because they move the reading position, and make the third a free function next to it, because it only needs two numbers. Fraction takes the same min and max as Digits and returns ticks. It remembers pos before the call and takes the difference afterwards, which is exactly the number of digits read, since Digits advances once per digit. With that, the read parameter can go, and Digits returns to a plain signature.

I considered a larger merge in which ParseIso8601 would call ParseExact with a pattern. That does not fit well: the ISO form has an optional time, optional seconds, a choice of separators and extra fraction digits that are dropped, and a pattern cannot express these without trying several of them. It would also put the difference in zone letters at risk. Sharing the small steps keeps the control flow of both functions recognisable.

Zone takes the optional offset by reference and returns a bool, because there are three outcomes: a zone was read, there is no zone, or the zone is malformed. Returning an optional alone would merge the last two. Leaving offset alone when there is no zone also matters for a pattern that has both z and K, since today an offset read by z survives a K that matches nothing. If Zone reset the value first, that combination would silently change.

The lower-case letter stays with ParseIso8601, which tries Eat('z') before it calls Zone. Accepting it inside Zone would make K more lenient, and a text that ParseExact rejects today would start to pass. I add a short comment there, because it is now the one visible difference between the two zone readings and it should look deliberate.

One path in ParseIso8601 changes its route but not its result. For "2024-05-03x", the present code calls ZoneOffset at the x, finds no sign and returns nullopt. With Zone, the x is not a zone, so the call returns true with offset empty, and the End check directly below returns nullopt because the x is still unread. A text such as "2024-05-03+8" fails inside ZoneOffset in both versions, since two hour digits are required there.

For the fraction, take the text "05" against ff. Today Digits gives 5 and sets read to 2, so fraction becomes 5 * Pow10(5), which is 500000 ticks. In Fraction, pos moves by 2 and the same product comes out, while "5" against f gives 5 * Pow10(6), or 5000000. An F field that finds no digit reads 0 with a position difference of 0, so the result is 0 * Pow10(7), still 0. The maximum stays n in ParseExact and 7 in ParseIso8601, and patterns with more than seven fraction letters are probably rejected before matching starts, so the exponent should not become negative.

For the conversion, "0001-01-01T00:00:00+08:00" is the interesting input. The wall ticks are 0 and the offset is 28800 seconds, so utc is -288000000000, and both parsers return nullopt today. FromZoned performs the same subtraction and the same two comparisons, and it returns an empty optional instead of letting the DateTime constructor throw std::out_of_range. In ParseExact the call stays after the weekday check, so a day name is still compared with the date as written and not with the shifted one.

None of this reaches the callers. The public signatures stay as they are, and the new pieces live in the file's unnamed namespace. The program parses HTTP dates with the r form, whose literal GMT involves neither K nor a fraction, so that path only meets the simpler Digits signature. The comments need some care: the explanation of scaling moves to Fraction, the one about the range check moves to FromZoned, and the note that a zone wins over the kind argument stays in ParseExact, where that decision is made.

The existing test with "2024-05-03T14:05:09.1234567891Z", which expects 1234567 ticks within the second, already covers the ISO fraction together with Z, including the dropped digits. Tests worth having beside it would pin the boundaries where the parsers differ or could drift: a lower-case z accepted by ParseIso8601 and rejected by a K pattern, a K that matches nothing and keeps the requested kind, a stray letter after an ISO date, and an offset that pushes the value below tick 0 in both parsers. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -178,19 +178,25 @@
         return true;
     }
     // Between min and max ASCII digits (as many as there are, up to max).
-    std::optional<int64_t> Digits(int min, int max, int* read = nullptr) {
+    std::optional<int64_t> Digits(int min, int max) {
         int n = 0;
         int64_t v = 0;
         while (n < max && !End() && s[pos] >= '0' && s[pos] <= '9') {
             v = std::min<int64_t>(v * 10 + (s[pos++] - '0'), kDigitCap);
             ++n;
         }
-        // The count lets the caller scale a fraction, where "5" and "05" differ.
-        if (read) *read = n;
         // The digits read stay consumed on failure, so callers give up instead of trying another
         // reading.
         if (n < min) return std::nullopt;
         return v;
+    }
+    // Between min and max fraction digits (max at most 7), in ticks. Scales by the digits actually
+    // read, because "5" and "05" differ: they give 5 * 10^6 and 5 * 10^5.
+    std::optional<int64_t> Fraction(int min, int max) {
+        const size_t start = pos;
+        const auto v = Digits(min, max);
+        if (!v) return std::nullopt;
+        return *v * Pow10(7 - static_cast<int>(pos - start));
     }
     // A name out of a table, full or cut to three letters; its index.
     std::optional<int> Name(const char* const* names, int count, bool abbreviated) {
@@ -220,7 +226,26 @@
         // The sign covers hours and minutes together: "-03:30" gives -12600.
         return sign * (*h * 3600 + m * 60);
     }
+    // An optional zone, 'Z' or a signed offset, into `offset` in seconds. Without a zone here
+    // `offset` keeps its value; false means that a sign is followed by a malformed offset.
+    bool Zone(std::optional<int64_t>& offset) {
+        if (Eat('Z')) {
+            offset = 0;
+        } else if (!End() && (s[pos] == '+' || s[pos] == '-')) {
+            offset = ZoneOffset(2, true);
+            return offset.has_value();
+        }
+        return true;
+    }
 };
+
+// The UTC value of wall-time ticks written with a zone offset in seconds. The range is checked
+// here because the constructor would throw.
+std::optional<DateTime> FromZoned(int64_t ticks, int64_t offset) {
+    const int64_t utc = ticks - offset * DateTime::TicksPerSecond;
+    if (utc < 0 || utc > DateTime::MaxTicks) return std::nullopt;
+    return DateTime(utc, DateTimeKind::Utc);
+}
 
 }  // namespace
 
@@ -327,14 +352,11 @@
                 }
                 continue;
             case 'f':
-            case 'F': {
-                int read = 0;
-                if (!(v = c.Digits(t.letter == 'f' ? n : 0, n, &read))) return std::nullopt;
-                // Scales by the digits actually read: "5" becomes 5 * 10^6 ticks, half a second. F
-                // may read none, which gives 0.
-                fraction = *v * Pow10(7 - read);
-                continue;
-            }
+            case 'F':
+                // F may read no digits at all, which gives 0.
+                if (!(v = c.Fraction(t.letter == 'f' ? n : 0, n))) return std::nullopt;
+                fraction = *v;
+                continue;
             case 't':
                 if (c.EatAnyCase(n == 1 ? "A" : "AM")) pm = 0;
                 else if (c.EatAnyCase(n == 1 ? "P" : "PM")) pm = 1;
@@ -343,10 +365,7 @@
             case 'K':
                 // K also matches nothing at all; the offset then stays empty and the result keeps
                 // its kind.
-                if (c.Eat('Z')) offset = 0;
-                else if (!c.End() && (text[c.pos] == '+' || text[c.pos] == '-')) {
-                    if (!(offset = c.ZoneOffset(2, true))) return std::nullopt;
-                }
+                if (!c.Zone(offset)) return std::nullopt;
                 continue;
             case 'z':
                 if (!(offset = c.ZoneOffset(n == 1 ? 1 : 2, n >= 3))) return std::nullopt;
@@ -372,13 +391,8 @@
     DateTime result(*ticks, utcForm ? DateTimeKind::Utc : kind);
     // Compared with the date as written, before the offset can move it to another day.
     if (weekday >= 0 && result.DayOfWeek() != weekday) return std::nullopt;
-    if (offset) {
-        // A zone in the text wins over the kind argument: 08:00 with +08:00 becomes 00:00 UTC. The
-        // range is checked here because the constructor would throw.
-        const int64_t utc = *ticks - *offset * TicksPerSecond;
-        if (utc < 0 || utc > MaxTicks) return std::nullopt;
-        return DateTime(utc, DateTimeKind::Utc);
-    }
+    // A zone in the text wins over the kind argument: 08:00 with +08:00 becomes 00:00 UTC.
+    if (offset) return FromZoned(*ticks, *offset);
     return result;
 }
 
@@ -404,11 +418,9 @@
             if (!s) return std::nullopt;
             second = *s;
             if (c.Eat('.') || c.Eat(',')) {
-                int read = 0;
-                auto f = c.Digits(1, 7, &read);
+                auto f = c.Fraction(1, 7);
                 if (!f) return std::nullopt;
-                // Scales the digits read to ticks: "25" becomes 25 * 10^5 = 2500000.
-                fraction = *f * Pow10(7 - read);
+                fraction = *f;
                 while (!c.End() && std::isdigit(static_cast<unsigned char>(text[c.pos]))) {
                     ++c.pos;  // finer digits than a tick are dropped
                 }
@@ -416,8 +428,9 @@
         }
     }
     std::optional<int64_t> offset;
-    if (c.Eat('Z') || c.Eat('z')) offset = 0;
-    else if (!c.End() && !(offset = c.ZoneOffset(2, true))) return std::nullopt;
+    // Unlike the K field, ISO text may also write the zone letter in lower case.
+    if (c.Eat('z')) offset = 0;
+    else if (!c.Zone(offset)) return std::nullopt;
     if (!c.End()) return std::nullopt;
     // The digit limits above keep the values small enough for the casts; TicksOf then rejects
     // impossible ones such as month 13.
@@ -425,9 +438,7 @@
                          static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), fraction);
     if (!ticks) return std::nullopt;
     if (!offset) return DateTime(*ticks, DateTimeKind::Local);
-    const int64_t utc = *ticks - *offset * TicksPerSecond;
-    if (utc < 0 || utc > MaxTicks) return std::nullopt;
-    return DateTime(utc, DateTimeKind::Utc);
+    return FromZoned(*ticks, *offset);
 }
 
 }  // namespace engine
